ComputeClearScore can award one health point too few. When the kept share of 3000 is a whole number of points, as with 29 of 100 hit points, the result can still come out one lower. The health bonus should be exact, because it counts towards the clear score.

The health bonus is computed by dividing hp by maxHp as a double, multiplying by 3000.0 and casting to int. The quotient is rounded to the nearest double, which can lie slightly below the true value. If the product then also lands just under a whole number, the cast drops nearly a full point. With hp 29 and maxHp 100 the true share is 870, but the double product is the value just below 870, so healthBonus becomes 869.

I multiply first and divide once, in integers. The product hp * 3000 is exact, and integer division drops only a real fraction, so 29 of 100 gives 87000 / 100 = 870. Rounding the double result to the nearest integer would also repair this case, but it would raise genuine fractions: 100 of 180 is 1666.67 and must stay 1666, which both the present cast and the integer division give. Adding a small epsilon before the cast would only hide the error behind a chosen number. I put the calculation in a small helper together with the 2000 points for full health, so the two parts of the health bonus stay together and the reason for integer arithmetic can be stated beside it.

The multiplication uses long long, so hp * 3000 cannot overflow. Integer division truncates toward zero just as the cast does, so a negative hp is treated the same way. Full health still gives 3000 + 2000 = 5000. maxHp must be nonzero, as the present formula already needs for a meaningful result; a zero would now be an integer division by zero, but a player's maxHp is probably always positive.

A test should pin 870 for 29 of 100, 1666 for 100 of 180 and 5000 for full health. A result can only rise by one point, and only where the share is a whole number. Whether a playable character meets such a case depends on its maxHp, which still has to be checked.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// The points for the health kept: hp's share of 3000 with any fraction dropped, and 2000 more for
+// full health. Worked out in whole numbers: in doubles hp / maxHp can fall just short of the true
+// quotient, and dropping the fraction of the product would then lose a point that was earned.
+int HealthBonus(int hp, int maxHp) {
+  constexpr long long kHealthPoints = 3000;
+  constexpr int kFullHealthPoints = 2000;
+  const int share = static_cast<int>(hp * kHealthPoints / maxHp);
+  return hp == maxHp ? share + kFullHealthPoints : share;
+}
+
 }  // namespace
 
 int RunPlaySubstep(StageState& stage, const PointerState& pointer, bool practice) {
@@ -88,8 +98,7 @@
   ClearScore score;
   const int base = stageNumber == 4 ? 120 : 90;
   score.timeBonus = std::max(0, base - time / 600) * 50;
-  score.healthBonus = static_cast<int>(static_cast<double>(hp) / maxHp * 3000.0);
-  if (hp == maxHp) score.healthBonus += 2000;
+  score.healthBonus = HealthBonus(hp, maxHp);
   score.specialBonus = jetUsed ? 0 : 10000;
   if (stageNumber == 4) score.specialBonus += 5000;
   return score;
